Inspecting a picture larger than its window is awkward. Zooming keeps the scroll offset in window pixels, so the spot being looked at slides away with each step. Dragging the colour read-out past the window's edge shows a false white and reveals nothing more of the picture.

Zooming from the menu or with Ctrl+wheel should keep the middle of the visible picture in the middle, as far as the picture's edges allow. Moving the mouse outside the window with the button held should scroll that way at a limited pace and read the nearest visible pixel. An opened picture should start at its top-left corner.

Two things get in the way when I inspect colours in a picture that does not fit its window, and both come from the view not managing its scroll position. Zoom changes m_scale, gives the new drawn size to SetScrollSizes and invalidates the window. OnMouseMove passes the raw mouse point to ShowPixelColor. Neither of them ever decides where the picture should stand afterwards.

The zoom case is easiest to see with numbers. Take a picture 1000 pixels wide at scale 1.0, a client area 400 pixels wide and a horizontal scroll position of 300. The window shows picture columns 300 to 700, so its middle is column 500. After enlarging, the total is 2000 but the position is still 300, because SetScrollSizes only keeps the position inside the new range. Position 300 at scale 2.0 is picture column 150, and the window now shows columns 150 to 350. Column 500, which the user was looking at, has left the window.

With the new code, Zoom takes the centre of the visible picture before it touches the scale: 300 plus half of 400 is 500. It multiplies that by the factor to get 1000, then subtracts half the window to reach position 800. At scale 2.0 that shows columns 400 to 600, with column 500 in the middle again. Shrinking from the same start gives 250 minus 200, so position 50 in a total of 500, which shows columns 100 to 900 and is also centred on 500.

The centre has to be that of the visible picture, not of the window, and the two differ when the picture is smaller than the window. A picture 300 pixels wide in the same 400-pixel window has its middle at 150, while the window's middle is at 200. VisibleCentre therefore limits the visible extent to what remains of the total after the scroll position. Enlarging then gives 300 minus 200, so position 100 in a total of 600, and the picture's own middle ends up in the middle of the window.

The order inside Zoom matters. The old centre depends on the old total and position, so it is read before SetScrollSizes, which may already pull the position into the new range. The client area is read again afterwards, because scroll bars are not part of it and may appear or disappear with the new size. InvalidateRect stays last, so whatever ScrollToPosition moves around at the old scale is repainted in full.

I scale the centre by the factor and not by the ratio of the totals. The totals are truncated, and at very small scales they can reach zero, which would make a ratio useless. The factor passed in is 2.0 or 0.5, which a double multiplies exactly. The result is rounded to the nearest pixel, so enlarging and then shrinking returns to the same position, provided the bars do not change and no picture edge gets in the way.

CentreOn clamps each coordinate between zero and the total before converting it to int, so the conversion stays in range even for extreme scales. The finer limit, the total minus the window, is left to ScrollToPosition, which moves as near to the requested point as the picture allows. Near a corner the centre cannot be held exactly, and the picture edge wins. That is what a user expects from scrolling anyway.

I considered zooming around the mouse pointer for Ctrl+wheel. Every notch goes through the frame as a menu command, and that command carries no position. I also cannot be sure from here which coordinates the wheel's point uses. One rule for menu and wheel is easier to learn, and the commands keep running only while they are enabled. Only the comment in OnMouseWheel changes, to say which point the notches hold.

The second problem is the drag. The button press captures the mouse, so move messages keep arriving when the pointer is outside the window. ShowPixelColor then calls GetPixel on a client context with a point that the context does not cover, and gets CLR_INVALID. FormatPixelColor ignores the top byte, so the status bar reads "RGB(255, 255, 255)", which looks like a genuine white pixel.

FollowDrag turns that situation into scrolling. Take the same 1000-pixel picture at scale 1.0 and position 0, in a client area 400 by 300, with the mouse moved to (430, 100). Today the read-out is the false white. With the new code the pointer is 31 pixels past the last column, the view scrolls right by 31, and the colour is read at (399, 100), which is picture column 430. The limit for one message is an eighth of the window, here 50, so a pointer at (600, 100) scrolls by 50 and not by 201.

The limit is there because move messages can come quickly, and an unlimited step would throw the picture across the window. A timer that keeps scrolling while the mouse rests would need a further message handler declared on the class, and one step per mouse message is predictable without it. After scrolling, FollowDrag calls UpdateWindow before anything is read. ScrollToPosition may only mark the uncovered strip for painting, and GetPixel would then return erased background from exactly the strip the user wants to see.

A mouse point inside the window gives a zero step in both directions and comes back unchanged, so an ordinary drag reads what it reads today. If the picture already stands at its edge, ScrollToPosition has nowhere to go and the read-out gives the nearest pixel of the window. I call FollowDrag only from OnMouseMove and not from ShowPixelColor, so pressing the button never scrolls. The comment in ShowPixelColor has to change, since the point it reads is no longer always the mouse point.

Centred zooming also has a consequence for opening pictures. Until now, enlarging from the top-left corner left the position at (0, 0). Now it usually ends further in, and OnInitialUpdate resets only the scale and the scroll sizes. A second picture opened in the same view would probably start partway in, at whatever offset the previous zoom left behind. OnInitialUpdate therefore scrolls back to the origin once the scale is 1.0.

A test should pin down the centred positions for enlarging and shrinking with a picture larger than the window, the return to the starting position after both, and the clamping at a corner. It should also enlarge a picture that fits at first but not at double size. For the drag, it should check the scroll position and the status text for a point just outside the window, for one far enough out to hit the limit, and for one inside, where nothing may scroll. A last case should open a second picture after zooming and expect position (0, 0).

@@ -1,4 +1,5 @@
-// The view: the picture at its zoom, the zoom commands, palette messages and the colour read-out.
+// The view: the picture at its zoom, the zoom commands and the place they keep, palette
+// messages, and the colour read-out with the scrolling of a drag past the window's edge.
 
 #include "docview/PixmoraView.h"
 
@@ -7,6 +8,104 @@
 #include "frame/MainFrame.h"
 #include "resources/ResourceIds.h"
 #include "ui/WinApp.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A drag past the window's edge scrolls by at most this fraction of the
+// window for one mouse message, so that the eye can still follow.
+constexpr int kDragStepsPerWindow = 8;
+
+// A place in the drawn picture, in pixels at the current zoom.
+struct PicturePlace
+{
+    double x;
+    double y;
+};
+
+// The client area. It starts at (0, 0): right and bottom are its size.
+RECT ClientArea(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// ---- Keeping the place while zooming ----
+
+// Along one direction, the middle of what shows of the picture. A picture
+// that ends before the window does counts only as far as it goes.
+double VisibleCentre(int position, int visible, int total)
+{
+    return position + std::clamp(total - position, 0, visible) / 2.0;
+}
+
+PicturePlace VisibleCentre(const CScrollView& view)
+{
+    const RECT client = ClientArea(view);
+    const CPoint position = view.GetScrollPosition();
+    const CSize total = view.GetTotalSize();
+    return {VisibleCentre(position.x, client.right, total.cx),
+            VisibleCentre(position.y, client.bottom, total.cy)};
+}
+
+// Along one direction, the scroll position that has `centre` in the middle
+// of the window. Kept within the total, so that it always fits an int.
+int PositionForCentre(double centre, int visible, int total)
+{
+    const double position = std::round(centre - visible / 2.0);
+    return static_cast<int>(std::clamp(position, 0.0, std::max(0.0, static_cast<double>(total))));
+}
+
+// Scrolls `centre` to the middle of the window, or as near as the picture's
+// edges allow.
+void CentreOn(CScrollView& view, const PicturePlace& centre)
+{
+    const RECT client = ClientArea(view);
+    const CSize total = view.GetTotalSize();
+    view.ScrollToPosition(CPoint(PositionForCentre(centre.x, client.right, total.cx),
+                                 PositionForCentre(centre.y, client.bottom, total.cy)));
+}
+
+// ---- Following a drag out of the window ----
+
+// Along one direction, how far to scroll for a mouse at `coordinate`: its
+// distance from the window up to the limit, and zero inside the window.
+int DragStep(int coordinate, int visible)
+{
+    const int limit = std::max(1, visible / kDragStepsPerWindow);
+    if (coordinate < 0)
+        return std::max(coordinate, -limit);
+    if (coordinate >= visible)
+        return std::min(coordinate - visible + 1, limit);
+    return 0;
+}
+
+int NearestVisible(int coordinate, int visible)
+{
+    return std::clamp(coordinate, 0, std::max(0, visible - 1));
+}
+
+// Scrolls towards a mouse outside the window. Gives the window's pixel that
+// is nearest to the mouse: the mouse point itself while it is inside.
+CPoint FollowDrag(CScrollView& view, CPoint point)
+{
+    const RECT client = ClientArea(view);
+    const int dx = DragStep(point.x, client.right);
+    const int dy = DragStep(point.y, client.bottom);
+    if (dx != 0 || dy != 0) {
+        const CPoint position = view.GetScrollPosition();
+        view.ScrollToPosition(CPoint(position.x + dx, position.y + dy));
+        // The colour is read from the window, so what the scrolling
+        // uncovered has to be painted first.
+        view.UpdateWindow();
+    }
+    return CPoint(NearestVisible(point.x, client.right), NearestVisible(point.y, client.bottom));
+}
+
+} // namespace
 
 CString FormatPixelColor(COLORREF color)
 {
@@ -61,6 +160,8 @@
     // A top-down picture stores a negative height; its extent is the same.
     SetScrollSizes(MM_TEXT, GetDocument()->m_pDib->GetDrawnSize(1.0));
     m_scale = 1.0;
+    // The place kept while zooming belongs to the picture shown before.
+    ScrollToPosition(CPoint(0, 0));
 }
 
 void CPixmoraView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
@@ -129,8 +230,9 @@
 
 void CPixmoraView::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
+    // The capture brings moves from outside the window too; those scroll.
     if (m_bTracking)
-        ShowPixelColor(point);
+        ShowPixelColor(FollowDrag(*this, point));
     Default();
 }
 
@@ -148,7 +250,8 @@
     auto* pFrame = pMain && pMain->IsKindOf(RUNTIME_CLASS(CMainFrame))
                        ? static_cast<CMainFrame*>(pMain)
                        : nullptr;
-    // The client context has no scroll offset: the mouse point is the pixel.
+    // The client context has no scroll offset: a point of the window is the
+    // pixel shown there.
     CDC* pDC = GetDC();
     const COLORREF color = pDC ? pDC->GetPixel(point.x, point.y) : CLR_INVALID;
     if (pDC)
@@ -171,8 +274,9 @@
 {
     if (!(nFlags & MK_CONTROL))
         return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
-    // Ctrl+wheel zooms through the menu's commands, one per notch; a
-    // fine-grained wheel's parts of a notch add up.
+    // Ctrl+wheel zooms through the menu's commands, one per notch, and so
+    // holds the middle of the visible picture as they do; a fine-grained
+    // wheel's parts of a notch add up.
     m_zoomRemainder += zDelta;
     for (; m_zoomRemainder >= WHEEL_DELTA; m_zoomRemainder -= WHEEL_DELTA)
         SendZoomCommand(ID_VIEW_ENLARGE);
@@ -193,9 +297,14 @@
     const double scale = m_scale * factor;
     if (scale < kMinScale || scale > kMaxScale)
         return;
+    // Taken before the sizes change: they may move the scroll position.
+    const PicturePlace centre = VisibleCentre(*this);
     m_scale = scale;
     // The draw truncates the same products, so the scrollable area is
     // always the drawn picture.
     SetScrollSizes(MM_TEXT, GetDocument()->m_pDib->GetDrawnSize(m_scale));
+    // The same spot of the picture, at its new distance from the origin. The
+    // bars may have come or gone, so the window is measured afresh.
+    CentreOn(*this, {centre.x * factor, centre.y * factor});
     InvalidateRect(nullptr, TRUE);
 }
